Starting and stopping the test X session trusts Xvfb and openbox to behave. When openbox exits right after launch, every attempt still polls for about 30 seconds before it gives up. An Xvfb that stays alive without reporting its display number blocks the test program for good, and so does a child that does not react to SIGTERM during shutdown. A failed attempt should end soon after either child has exited, and the waits for the display number and for a child's exit should be bounded. A child must also not survive if the test dies while it is being launched.

The session consists of two child processes, and the present code learns about their health only indirectly. It reads a number from a pipe, then runs xprop until a window manager answers, and at the end it sends SIGTERM and waits. Each of these steps assumes that the child is alive and cooperative. None of them asks the kernel whether the child still exists, although waitpid() can answer that at once with WNOHANG.

The most likely trouble is in the polling loop. It makes 300 tries with 100 ms between them and leaves early only when the output of xprop contains "window id". If openbox exits immediately, that text does not appear, yet the loop runs to its end. As start() goes through tryStart() up to three times, a broken openbox costs about 90 seconds plus the time of the xprop calls before the caller hears false.

The second wait is the read() on the pipe. The parent closes its write end, so an Xvfb that exits without a number gives a return value of 0, and that case is already sound. An Xvfb that stays alive but does not write is different: the write end remains open in the child, and read() has no time limit. The test program then hangs before a single test has run, which is harder to understand than a skipped test.

The third wait is in stop(), where waitpid() with no options follows the SIGTERM. A child that ignores the signal, or is stuck, keeps the parent there for good. This also hurts the retry, because stop() is what clears up after a failed attempt. A stuck child would therefore block both the next attempt and the final report of failure.

I want one small primitive beneath all of this: a function that says whether a child has gone, and collects it if so. That is hasExited(). It treats a pid of -1 as gone, returns false when waitpid() with WNOHANG gives 0, and otherwise sets the pid to -1. A result of -1 from waitpid() also counts as gone, since there is then no child left to wait for.

Setting the pid to -1 at that moment is essential. Today an exited child stays a zombie until stop() waits for it, so its pid cannot be given to another process. Once the polling loop collects children itself, the number is free for reuse, and a later kill() on a remembered value could hit a stranger. Taking the pid by reference keeps the collecting and the forgetting in one place, so no call site can do one without the other.

In the loop I check both children before asking xprop. With an openbox that exits at once, the first or second pass finds it gone and tryStart() returns false after roughly one 100 ms pause, instead of after 300 of them. A failed fork() is covered too, because spawn() then returns -1 and hasExited() reports that as gone. With a healthy but slow openbox, the check is false on each pass and the limit of 300 tries still applies.

For the display number I use poll() with a deadline and read until the newline has arrived. If the pipe delivers "99\n" in one piece, the present code builds ":99", and the new code does the same, because the helper returns "99" after trimming. If "99" and the newline arrive separately, the present read() returns after the first two bytes and the read end is closed before Xvfb has finished writing. The new helper waits for the rest, so Xvfb does not write into a closed pipe.

An Xvfb that exits early is still noticed at once. The closed write end wakes poll(), read() returns 0, and the helper gives back an empty array, which tryStart() turns into false. The parent must therefore go on closing its own write end before the wait. Without that step the early exit would go unnoticed until the deadline, so the comment there has to explain this new consequence. A signal that interrupts poll() only starts the loop again with the time that is left.

I give the display number 30 seconds, the same order as the wait for the window manager, since the comment there already mentions slow, busy machines. A shorter limit would risk turning a slow start into skipped tests. Setting an alarm around the existing read() would be another way, but it needs a process-wide signal handler inside a test program, and poll() has no such side effect.

For shutdown, endChild() sends SIGTERM, checks every 10 ms, and turns to SIGKILL after 5 seconds. A cooperative Xvfb or openbox ends as before, with at most a short extra pause. SIGKILL right away would be simpler, but it would deny Xvfb the chance to clean up its lock file and socket, so it should remain the last resort. After SIGKILL a blocking waitpid() is reasonable, because the signal cannot be ignored.

The order in stop() stays as it is, with openbox first and the display second. The explicit guard against kill() with -1 moves into hasExited(), which endChild() consults before it sends anything. Because both pids are -1 afterwards, a second stop() does nothing. That matters because runUnderXSession() calls stop() and the destructor then calls it again.

There is one more gap in the lifetime of a child. spawn() asks for SIGTERM on the parent's death, but that request works only if the parent dies after prctl() has run. If it dies between fork() and prctl(), no signal comes and the child lives on. Remembering getpid() before the fork and comparing it with getppid() after prctl() closes this window: the child leaves with _exit() when its parent has already changed.

A test could put stub programs first on PATH, since the tools are found through QStandardPaths::findExecutable(). An openbox stub that exits at once should make start() return false well before 30 seconds, and a child that ignores SIGTERM should be gone after stop() in little more than 5 seconds. The tests that ask xSessionUp() see the same true or false as before, only sooner when the session fails. The xprop command itself still has no limit of its own, and I leave that alone because it is not one of our two children.

@@ -1,16 +1,20 @@
 /*
  * Brings up Xvfb and openbox as child processes and points DISPLAY at them. start() runs
  * tryStart() up to three times and clears up with stop() after a failure; tryStart() learns the
- * display number through a pipe and then polls until the window manager answers. The two pids are
- * the state these share, with -1 meaning that nothing runs.
+ * display number through a pipe and then polls until the window manager answers or a child has
+ * exited. The two pids are the state these share, with -1 meaning that nothing runs; hasExited()
+ * and endChild() set it when they have collected a child.
  */
 #include "support/x_session.h"
 
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,66 @@
 
 namespace {
 bool gSessionUp = false;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// For Xvfb to report its display number (slow on a busy machine).
+constexpr milliseconds kDisplayTimeout{30 * 1000};
+// For a child to exit after SIGTERM, before SIGKILL follows.
+constexpr milliseconds kExitTimeout{5 * 1000};
+
+// Whether nothing runs under this pid any more. An exited child is collected here, and its pid
+// is forgotten at once: the system may give the number to another process.
+bool hasExited(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Ends a child and collects it, by force when it does not react to SIGTERM in time.
+void endChild(pid_t& pid)
+{
+    // Also keeps -1 away from kill(), which would signal every process the user may signal.
+    if (hasExited(pid))
+        return;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kExitTimeout;
+    while (!hasExited(pid)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            return;
+        }
+        usleep(10 * 1000);
+    }
+}
+
+// The number Xvfb writes to its -displayfd, up to the newline. Empty when the pipe closes before
+// that or the time runs out.
+QByteArray readDisplayNumber(int fd)
+{
+    const auto deadline = Clock::now() + kDisplayTimeout;
+    QByteArray line;
+    while (!line.contains('\n')) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char buffer[32];
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof(buffer)) : 0;
+        if (got <= 0)
+            return {};
+        line.append(buffer, static_cast<int>(got));
+    }
+    return line.trimmed();
+}
 }  // namespace
 
 bool xSessionUp()
@@ -55,22 +119,24 @@
     xvfbPid_ = spawn({QStandardPaths::findExecutable("Xvfb"), "-displayfd", QString::number(fds[1]), "-screen", "0",
                          "1920x1080x24", "-nolisten", "tcp"},
         fds[1]);
-    // The parent gives up its write end, so that read() returns 0 when Xvfb exits without a
-    // number; otherwise it would block for good.
+    // The parent gives up its write end, so that the pipe closes when Xvfb exits without a
+    // number; otherwise that would go unnoticed until the time runs out.
     close(fds[1]);
-    char buffer[32] = {};
-    const ssize_t got = read(fds[0], buffer, sizeof(buffer) - 1);
+    const QByteArray number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (got <= 0)
+    if (number.isEmpty())
         return false;
     // Xvfb writes the bare number and a newline: "99\n" becomes ":99". DISPLAY has to be set
     // before openbox and xprop start, since they inherit it.
-    display_ = ":" + QString::fromLatin1(buffer).trimmed();
+    display_ = ":" + QString::fromLatin1(number);
     qputenv("DISPLAY", display_.toLocal8Bit());
     openboxPid_ = spawn({QStandardPaths::findExecutable("openbox"), "--sm-disable"}, -1);
     // The manager is ready once it has put up its check window (slow on a busy machine).
     for (int i = 0; i < 300; ++i) {
         // 300 tries with 100 ms between them: about 30 seconds, plus the time xprop itself takes.
+        // Without one of the children no answer will come, so the remaining tries are skipped.
+        if (hasExited(openboxPid_) || hasExited(xvfbPid_))
+            return false;
         if (command("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").contains("window id"))
             return true;
         usleep(100 * 1000);
@@ -80,26 +146,22 @@
 
 void XSession::stop()
 {
-    // The window manager goes before its display. The check matters because kill() with -1 would
-    // signal every process the user may signal; waitpid() then collects the child so that no
-    // zombie is left.
-    for (pid_t pid : {openboxPid_, xvfbPid_}) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    // Makes a second stop() harmless: runUnderXSession() calls it, and the destructor calls it
-    // again.
-    openboxPid_ = xvfbPid_ = -1;
+    // The window manager goes before its display. Both pids are -1 afterwards, which makes a
+    // second stop() harmless: runUnderXSession() calls it, and the destructor calls it again.
+    endChild(openboxPid_);
+    endChild(xvfbPid_);
 }
 
 pid_t XSession::spawn(const QStringList& arguments, int keepFd)
 {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         // Gone with the test, even when it dies: its output pipe must not stay open.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a parent that died before the prctl() call.
+        if (getppid() != parent)
+            _exit(127);
         // Closes inherited descriptors from 3 to 255, among them the pipe's read end. A keepFd of
         // -1 matches none, so nothing is spared.
         for (int fd = 3; fd < 256; ++fd) {
